Moving a settings node with many sub-nodes is slower than it has to be. For each node in the tree, `MoveSettingsNode` takes the source path apart, joins it again and opens the parent by that path just to delete one child, although the level above already has that parent open. The safety test against moving a node into its own tree is also repeated for every sub-node. Please make a move cost less per node. Results must stay as they are: the same return values, the same order of work, and the same sub-nodes left in the source after a partial failure.

`MoveSettingsNode` is both the entry point and the recursive step. For every node it builds two paths with a closing backslash, tests whether the target begins with the source, opens the source, lists the sub-nodes, recurses into them, opens the target and copies the values. After that it splits the source path, drops the last part, joins the rest, opens the result as a third node and deletes the child from it. All of this work is repeated for each sub-node.

The third open is the wasteful one. While a child is being moved, the calling level still has `from` open, and `from` is exactly the node that the child reopens as `parent`. The handle needed for the deletion is therefore one stack frame up, but the recursive call cannot reach it because it receives only two path strings. That is why it goes through `SplitPath`, `RemoveAt`, `Join` and another `OVSettings`.

Take a source `Plugins\Input` with the two leaf sub-nodes `mp3` and `wav`. That makes three nodes, and at present each of them opens a source, a target and a parent, so the move opens nine nodes. Two of those nine are `Plugins\Input` again, once to delete `mp3` and once to delete `wav`. If each child is deleted through the handle that listed it, the same move opens seven: three sources, three targets and the single parent `Plugins`. In general, three opens per node become two per node plus one for the whole move.

I split the work so that the recursive part moves only the contents of a node and leaves the node itself to its caller. This new function, `MoveNodeContents`, goes into the unnamed namespace next to `WithBackslash`. Inside its loop, a child whose contents have arrived is removed with `from.DeleteSubNode(children[i])`. `MoveSettingsNode` keeps its signature and its role: it checks the paths, calls the helper once and deletes the top node through its parent, which really does have to be opened by path because nobody holds it.

I also considered skipping the deletions of the children altogether, since `DeleteSubNode` removes everything below the named node and one deletion at the top would be enough after a full success. That would change what a failure leaves behind. Today the branches that did move are gone from the source after a false result, and a child that cannot be deleted makes the levels above keep their nodes. Preserving this would need a list of arrived children and a clean-up step on failure, so I keep one deletion per child and save only the open.

The self-move test can safely run once. Each level appends the same child name to both paths. Suppose the extended target began with the extended source. Then the target is at least as long as the source, so the source prefix lies wholly within the target part, and the target would already have begun with the source one level higher. Since the top call returns false in that case, the test can never succeed further down. I note this in the comment above the test, because otherwise its absence from the recursion looks like an oversight.

The paths with the closing backslash serve two purposes in the present code: the prefix test and the child paths. A leaf has no child paths, so without the test it needs neither of them. The helper therefore builds them only when `children` is not empty. In the example, only `Plugins\Input` gets the two extra strings, whereas today `mp3` and `wav` each build a pair as well. This is a small saving next to the opens, but it comes for free with the split.

Handle lifetime needs care. The present code uses an inner block so that `from` and `to` are gone before the source is deleted. In the helper both are locals, so they are destroyed when it returns, and the `DeleteSubNode` call on the right of `||` runs only after that. The handle of the level above stays open during the deletion, which is already true today. The difference is that this same handle now performs the deletion, instead of a second one on the same path.

The order of work stays the same: list the names, move each child, delete it, then open the target and copy the values. Opening `to` before the loop would look tidier, but I leave it after the children so that the sequence seen by the target does not change. The names are still read in full before the first deletion, so shrinking the source during the loop does not disturb the iteration.

The failure paths give the same results. If `mp3` arrives and `wav` cannot be written, `mp3` is deleted from `Plugins\Input`, `wav` stays, the values of `Plugins\Input` are still copied, and the result is false with the source node kept. That holds under both the present lines and the new ones. If `mp3` is copied but its deletion fails, `moved` becomes false in both versions, and the loop still goes on to `wav`. A source that does not open yields no names and a false `CopyValuesTo`, so the move still fails.

Callers need no change. The settings migration moves `PluginsRemoteControl` to `Plugins\RemoteControl` and `Handheld` to `Portable Devices\Conversion` and ignores the result, and the existing tests check a successful move, a move into the node's own tree and an unwritable target. Two comments have to follow the code: the one about a calling level keeping its own node now belongs to the loop in the helper, and the one on the parent should say that only the top node's parent is opened by path.

A useful test would move a node with two sub-nodes, one of which has a sub-node of its own, and check that all values arrive and that the source is gone. A second would make one branch fail and check that its sibling has left the source while the failed branch and the top node remain. If the test setup can count opened nodes, which I still have to check, the three-node example should give seven.

@@ -30,6 +30,35 @@
   OVString result(path);
   if (!result.IsEmpty() && result.GetLastChar() != L'\\') result.AppendChar(L'\\');
   return result;
+}
+
+// Moves the values of the node at sourcePath, and each sub-node with everything below it, to
+// targetPath. The source node itself stays: the caller deletes it through its parent once this
+// returned true, and by then both handles opened here are closed.
+bool MoveNodeContents(const OVString& sourcePath, const OVString& targetPath) {
+  bool moved = true;
+  OVSettings from(sourcePath, 0);
+  OVStringArray children;
+  from.GetSubNodeNames(children, true);
+  if (!children.IsEmpty()) {
+    // Only a node with sub-nodes needs the two prefixes; a leaf builds no path text.
+    const OVString source = WithBackslash(sourcePath);
+    const OVString target = WithBackslash(targetPath);
+    // The names were read before the loop, so it does not matter that each child that arrived is
+    // deleted from the source. The deletion goes through from, which is the child's parent and
+    // already open. A failed child does not stop its siblings: after a false result, the branches
+    // that did move are already gone from the source.
+    for (int i = 0; i < children.GetCount(); ++i) {
+      // A child that was copied but could not be deleted counts as not moved, so this node is
+      // kept as well.
+      if (!MoveNodeContents(source + children[i], target + children[i]) || !from.DeleteSubNode(children[i])) {
+        moved = false;
+      }
+    }
+  }
+  OVSettings to(targetPath, 0);
+  if (!from.CopyValuesTo(to, 1, 1)) moved = false;
+  return moved;
 }
 
 }  // namespace
@@ -241,28 +270,15 @@
   // it once its values were copied: such a move does nothing.
   const OVString source = WithBackslash(sourcePath);
   // The closing backslashes make the test compare whole path parts: "A\BC\" does not begin with
-  // "A\B\", so moving "A\B" to "A\BC" is allowed, while "A\B\C\" is refused.
+  // "A\B\", so moving "A\B" to "A\BC" is allowed, while "A\B\C\" is refused. One test covers the
+  // whole tree: each level below appends the same child name to both paths, and that cannot put a
+  // target inside its source when it was not there before.
   const OVString target = WithBackslash(targetPath);
   if (target.BeginsWith(source, true)) return false;
-  bool moved = true;
-  {
-    // The inner block ends the life of both handles before the source is deleted through its
-    // parent.
-    OVSettings from(sourcePath, 0);
-    OVStringArray children;
-    from.GetSubNodeNames(children, true);
-    // The names were read before the loop, so it does not matter that each successful recursive
-    // call deletes its child from the source. A failed child does not stop its siblings: after a
-    // false result, the branches that did move are already gone from the source.
-    for (int i = 0; i < children.GetCount(); ++i) {
-      if (!MoveSettingsNode(source + children[i], target + children[i])) moved = false;
-    }
-    OVSettings to(targetPath, 0);
-    if (!from.CopyValuesTo(to, 1, 1)) moved = false;
-  }
+  // No handle on the source or the target is left open when MoveNodeContents returns.
   // The source goes only when everything arrived: a target that could not be written
   // (or opened) would otherwise take the values with it.
-  if (!moved) return false;
+  if (!MoveNodeContents(sourcePath, targetPath)) return false;
   OVStringArray parts;
   parts.SplitPath(sourcePath);
   if (parts.GetCount() == 0) return true;
@@ -270,8 +286,8 @@
   const OVString last = parts[parts.GetCount() - 1];
   parts.RemoveAt(parts.GetCount() - 1);
   // For "Plugins\Input\mp3" this opens "Plugins\Input" and deletes "mp3" from it. If that deletion
-  // fails the result is false although everything was copied, and a calling level then keeps its
-  // own node as well.
+  // fails the result is false although everything was copied. Only this parent is opened by its
+  // path; the nodes below were deleted through the handles that listed them.
   OVSettings parent(parts.Join(L"\\"), 0);
   return parent.DeleteSubNode(last);
 }
